The FindTestSignal tests do far more setup work than their checks need. The same marked block is put into its sync frame again for every recording, even when only the leading silence, the level or the channel signs differ. The polarity cases rescale each whole recording afterwards, the cut-off case builds one recording only to copy most of it into another, and the too-short test synthesises a block that it ignores. Please cut this repeated per-sample work so the suite runs leaner. All present checks and expected values must stay as they are.

The expensive part of these tests, apart from the search itself, is making the input. Recording takes a bare block, calls AddSyncFrame on it, allocates the final buffer and copies the framed samples in with a gain. Every call therefore pays for the whole frame, including the sync tone, although the frame depends only on the block. In the test that varies where the recording starts, the block is the same for all four values of before, so three of the four frames are exact repeats. The polarity test has four cases over one block and repeats itself in the same way.

The simplest cure is to move the framing out of Recording. If Recording receives a waveform that is already framed, each test can call AddSyncFrame once per distinct block and derive as many recordings from the result as it likes. Over the four FindTestSignal tests that build recordings, the number of framings falls from twelve to five: one for the start positions, one for the polarities, two for the normalisation test and one for the cut-off test. The normalisation test needs two because its second recording holds a different spike.

I consider going further and sharing the finished recording between cases, but that is unsafe. FindTestSignal takes the recording by non-const reference, and with normalisation on it scales the whole recording in place. A second search over the same buffer would then start from altered data. The framed waveform is only read by Recording and can be const, so it is the right thing to share, while each search still gets a fresh recording. I also leave out a process-wide static block, because the saving would be small and the normalisation test needs a block that it can modify.

The polarity test has a second cost. It builds the recording at gain 1 and then walks over every sample again, including the added silence, to multiply by c.left and c.right. Recording already multiplies while it copies, so one gain per channel makes that second pass unnecessary. Take a framed right-channel sample of 0.25 in the case where c.right is -1. Today it is stored as 0.25 and then turned into -0.25; with the new parameters it is written as -0.25 at once. Since multiplying by 1.0f is exact, the signal samples are identical. The one difference is that the added silence is no longer multiplied by -1, so it stays at positive zero instead of becoming negative zero. The two compare equal and contribute the same to any sum.

With two gain parameters, the callers that lower the whole recording have to pass the value twice. I name the value in the two places that need it, minus6dB and minus40dB, and keep the std::pow expressions exactly as they are. Writing 0.01f for the second would read more easily, but it could differ in the last bit from what std::pow returns, and I want the input of these checks unchanged.

The cut-off test builds a full recording with 20000 samples in front, allocates a second one that is 15000 samples shorter, and copies both channels across. If the framed waveform has n samples, that means one buffer of n + 20000 and another of n + 5000. Letting a negative after shorten the recording gives the n + 5000 buffer directly. The samples are the same, because the same framed data lands at offset 20000 and stops at the same end.

That negative value needs care inside Recording. The present loop runs over all of framed.count(), so with after at -15000 it would write past the end of rec. The new loop also stops when before + i reaches rec.count(). For zero or positive after, the second condition never ends the loop early, since the recording then holds at least before + framed.count() samples. The comment above the function has to state what a negative after means.

In the normalisation test, loud is a second MarkedBlock whose left spike is set to full scale. The block is synthesised twice for the sake of one sample. I can make block non-const, frame it first, and only then set block.left()[20000] to 1.0f and frame it again for rec2. Order matters here: the third recording, 40 dB down, expects its spike to come back at 0.5, so it must come from the first framed waveform. AddSyncFrame returns its own samples, so the later write to block does not reach framed. A short comment records that.

The too-short test calls MarkedBlock, and nothing in that test reads the result. The two recordings that it searches are plain silence, the first of them one sample below the required length. The call can simply go, and the check keeps its meaning.

No new test is needed, because the existing checks already pin down what could go wrong. The start positions would expose a misplaced copy, the polarity bytes would expose swapped gains, and the expected available count in the cut-off test depends on the shortened length being exact. All of those expectations stay untouched. I make no claim about how much time this saves, since the correlation search probably takes a good share of each test and only a measurement would tell.

@@ -28,14 +28,16 @@
   return b;
 }
 
-// The framed block with `before` samples of noise-free silence added in front
-// and `after` behind, scaled by `gain`.
-Waveform Recording(const Waveform& block, int32_t before, int32_t after, float gain = 1.0f) {
-  Waveform framed = AddSyncFrame(block, 1000.0f);
+// `framed` (a block already in its sync frame, so that one framing serves many
+// recordings) with `before` samples of noise-free silence added in front and
+// `after` behind, each channel scaled by its gain. A negative `after` cuts
+// that many samples off the end instead.
+Waveform Recording(const Waveform& framed, int32_t before, int32_t after, float gainLeft = 1.0f,
+                   float gainRight = 1.0f) {
   Waveform rec(before + framed.count() + after, kRate);
-  for (int32_t i = 0; i < framed.count(); ++i) {
-    rec.left()[before + i] = framed.left()[i] * gain;
-    rec.right()[before + i] = framed.right()[i] * gain;
+  for (int32_t i = 0; i < framed.count() && before + i < rec.count(); ++i) {
+    rec.left()[before + i] = framed.left()[i] * gainLeft;
+    rec.right()[before + i] = framed.right()[i] * gainRight;
   }
   return rec;
 }
@@ -51,9 +53,9 @@
 SyncSearch Plain() { return SyncSearch{1000.0f, false, {}}; }
 
 TEST(FindTestSignal, ExtractsTheBlockWithinOneSearchStepWhereverTheRecordingStarts) {
-  const Waveform block = MarkedBlock();
+  const Waveform framed = AddSyncFrame(MarkedBlock(), 1000.0f);
   for (int32_t before : {0, 7, 44100, 100003}) {
-    Waveform rec = Recording(block, before, 3 * 44100);
+    Waveform rec = Recording(framed, before, 3 * 44100);
     uint8_t pl = 9, pr = 9;
     auto found = FindTestSignal(rec, kBlock, &pl, &pr, Plain());
     ASSERT_TRUE(found) << before;
@@ -68,14 +70,13 @@
 }
 
 TEST(FindTestSignal, PolarityOfEachChannel) {
-  const Waveform block = MarkedBlock();
+  const Waveform framed = AddSyncFrame(MarkedBlock(), 1000.0f);
   struct Case {
     float left, right;
     uint8_t pl, pr;
   };
   for (const Case& c : {Case{1, -1, 0, 1}, Case{-1, 1, 1, 0}, Case{-1, -1, 1, 1}, Case{1, 1, 0, 0}}) {
-    Waveform rec = Recording(block, 30000, 20000);
-    for (int32_t i = 0; i < rec.count(); ++i) rec.left()[i] *= c.left, rec.right()[i] *= c.right;
+    Waveform rec = Recording(framed, 30000, 20000, c.left, c.right);
     uint8_t pl = 7, pr = 7;
     ASSERT_TRUE(FindTestSignal(rec, kBlock, &pl, &pr, Plain()));
     EXPECT_EQ(pl, c.pl);
@@ -84,9 +85,11 @@
 }
 
 TEST(FindTestSignal, NormalisationBringsAQuietToneBackToMinus6dB) {
-  const Waveform block = MarkedBlock();
+  Waveform block = MarkedBlock();
+  const Waveform framed = AddSyncFrame(block, 1000.0f);
   // The tone recorded at -12 dBFS: every sample comes back 6 dB higher.
-  Waveform rec = Recording(block, 30000, 20000, std::pow(10.0f, -6.0f / 20.0f));
+  const float minus6dB = std::pow(10.0f, -6.0f / 20.0f);
+  Waveform rec = Recording(framed, 30000, 20000, minus6dB, minus6dB);
   uint8_t pl = 0, pr = 0;
   auto found = FindTestSignal(rec, kBlock, &pl, &pr, SyncSearch{1000.0f, true, {}});
   ASSERT_TRUE(found);
@@ -94,9 +97,9 @@
   EXPECT_NEAR(found->block.left()[spike], 0.5f, 0.003f);
 
   // A block sample already at full scale: the gain stops where that sample reaches 0 dBFS.
-  Waveform loud = MarkedBlock();
-  loud.left()[20000] = 1.0f;
-  Waveform rec2 = Recording(loud, 30000, 20000);
+  // `framed` has its own samples and keeps the spike at 0.5.
+  block.left()[20000] = 1.0f;
+  Waveform rec2 = Recording(AddSyncFrame(block, 1000.0f), 30000, 20000);
   for (int32_t i = 0; i < 30000 + 33075; ++i) rec2.left()[i] *= 0.5f, rec2.right()[i] *= 0.5f;  // tone at -12 dB
   auto found2 = FindTestSignal(rec2, kBlock, &pl, &pr, SyncSearch{1000.0f, true, {}});
   ASSERT_TRUE(found2);
@@ -104,7 +107,8 @@
 
   // A tone at -46 dBFS peak (the whole recording 40 dB down) is found to the
   // sample and brought back to -6 dBFS as well.
-  Waveform rec3 = Recording(block, 30000, 20000, std::pow(10.0f, -40.0f / 20.0f));
+  const float minus40dB = std::pow(10.0f, -40.0f / 20.0f);
+  Waveform rec3 = Recording(framed, 30000, 20000, minus40dB, minus40dB);
   auto found3 = FindTestSignal(rec3, kBlock, &pl, &pr, SyncSearch{1000.0f, true, {}});
   ASSERT_TRUE(found3);
   EXPECT_EQ(SpikeAt(found3->block), 20000);
@@ -114,7 +118,6 @@
 }
 
 TEST(FindTestSignal, TooShortRecordingIsReportedAndSilenceRaisesTheFailure) {
-  const Waveform block = MarkedBlock();
   check::RecordingInteraction ui;
   uint8_t pl = 0, pr = 0;
   // One sample less than the lead plus the block.
@@ -139,12 +142,8 @@
 }
 
 TEST(FindTestSignal, ABlockRunningPastTheEndIsMarkedShort) {
-  const Waveform block = MarkedBlock();
   // Long enough for the length check, but the signal starts late and is cut.
-  Waveform full = Recording(block, 20000, 0);
-  Waveform rec(full.count() - 15000, kRate);
-  std::copy(full.left(), full.left() + rec.count(), rec.left());
-  std::copy(full.right(), full.right() + rec.count(), rec.right());
+  Waveform rec = Recording(AddSyncFrame(MarkedBlock(), 1000.0f), 20000, -15000);
   uint8_t pl = 0, pr = 0;
   auto found = FindTestSignal(rec, kBlock, &pl, &pr, Plain());
   ASSERT_TRUE(found);
